The tests for searching in files check findings under just one file filter, which must let exactly nine of the ten files through. A search with the filter box left empty therefore cannot be checked against the tree, and a filter entry that does not compile could lose its message unnoticed. The case and whole-word options are not tried in both positions either. We want tests for an empty filter, for a broken entry among good ones, and for plain-text finds with each of those two options on and off. These are settings users change constantly, so a mistake there should fail a test.

The shared check in the fixture ends by turning the job's two counts into a text and comparing it with the literal "10 files, 9 through the filter". The first number belongs to the tree, since nine files of m_content and the pipe make 10. The second belongs to the filter a request carries, because 9 is right only when exactly b.cpp is dropped. Both are fixed in the same literal, so the check silently assumes one particular filter.

An empty filter shows the problem. FilesSearchRequest documents that an empty filter text lets every file through, so a correct job counts "10 files, 10 through the filter" over this tree. The present comparison then fails even if every finding is right, and the returned text describes a problem that does not exist. A test for this documented behaviour therefore cannot use the check as it stands.

A broken glob shows the opposite weakness. Start promises to leave out globs that do not compile and to put their messages in filterErrors. With a "[" in front of otherwise good globs, the counts can still read "10 files, 9 through the filter" and the findings can still match. The present condition looks at the lists and the two counts only, so it returns an empty string whether or not the message arrived.

The smallest remedy is to let the caller say what the filter should do. I give Check two more parameters, matched and refusedGlobs, with defaults of 9 and 0. Calls that pass only a request and a map still compile and still ask for 10 files with 9 through the filter. They also become a little stricter, because a filter that compiles must now produce no message at all.

I do not want to derive the expected number by applying a FileNameFilter to the names inside the test. That would use the same class the job depends on, so a fault in it could appear on both sides and cancel out. A number written in the test is an independent statement. The total of 10 stays fixed inside Check, because the filter has no influence on how many files the walk visits.

The number of refused globs has to go through Check's returned text and not through a separate EXPECT in the test body. RunAsOrdinaryUser may run the check in a child process that gives up root, and its result is a string. A vector filled in that child would stay empty in the parent, and an expectation that failed there would probably not reach the parent's report. Comparing the count inside Check works in both situations.

The counted values are now formatted twice, once for what the job reports and once for what the test wants. I put that in one helper, DescribeCounts, so the two texts cannot drift apart. When Check fails, it prints both texts ahead of the lists. Until now a wrong count was shown without the count it should have been, which was tolerable only while the expected value never changed.

For the new cases I search for "hay" as plain text. In this tree it occurs in a.txt on lines 2 and 3, in hay.txt on line 1 and in sub1/deep/d.txt on line 1. That gives a short table covering several hits in one file and files in different folders. A plain text also avoids backtracking errors, so the results depend on the option under test and not on the limits of the expression engine.

Two entries do not depend on the find text. sub2/locked.txt and sub2/pipe cannot be opened, so they should report that error whatever is being looked for. I keep them in OpenErrors, and HayFindings starts from that map. This makes the negative cases meaningful as well: when nothing matches, the expected result is exactly those two errors. A job that never ran would not produce them.

With the empty filter, an extra file through the count alone would be weak evidence. I therefore write "hay\n" into b.cpp for that test and expect "hits 1 | 1: hay" from it, together with 10 files through the filter. The present comparison would reject the resulting "10 files, 10 through the filter". The new one compares "10 files, 10 through the filter, 0 globs refused" with the same wanted text and can accept it.

For the broken glob I put "[;" in front of the usual filter text. The expected findings are the ordinary ones for "hay", and the wanted counts are "10 files, 9 through the filter, 1 globs refused". A filter that stopped at the bad entry would lose the findings, and a lost message would leave 0 globs refused. I compare how many messages come back but not their wording, because the wording probably comes from the regular-expression engine and should not be fixed here.

The case option is tried with "HAY", which the tree holds only in lower case. With matchCase off, all of the ordinary findings must appear, and with it on, only the two open errors may remain. Running both positions on the same text matters. Either run alone could pass with a job that ignores the option and always behaves in one of the two ways.

Whole words need three runs. "ha" without the option matches the same lines as "hay", and with the option it matches none of them, since the letter after it continues the word. "hay" with the option must be found again, both where it fills a line and where a space follows it in "hay needle". Without that third run, a job that finds nothing as soon as wholeWord is set would go unnoticed.

The new tests only search and do not replace. The fixture's table for hits without a match in a binary file is clear when finding, but what a replacement reports for such a file is a separate question that I prefer not to settle by assumption. The requests also hold a unique_ptr source, so each run builds a fresh one and moves it into Check. Reusing a request after that move would start a job with whatever the move left behind.

@@ -50,6 +50,13 @@
         lines.push_back(Describe(findings));
     }
     return lines;
+}
+
+// The counts of one search, as Check compares and reports them.
+std::string DescribeCounts(int inPath, int matched, size_t refusedGlobs)
+{
+    return std::to_string(inPath) + " files, " + std::to_string(matched) +
+           " through the filter, " + std::to_string(refusedGlobs) + " globs refused";
 }
 
 // Takes everything the job finds until it is over.
@@ -132,9 +139,11 @@
     }
 
     // The job's findings over the tree, in the order the walk lists its files: "" when they are
-    // what `expected` (file name to what it reports) says, else both lists.
+    // what `expected` (file name to what it reports) says, `matched` files got through the filter
+    // and `refusedGlobs` of its globs did not compile; else the counts and both lists.
     std::string Check(FilesSearchRequest request,
-                      const std::map<std::string, std::string>& expected) const
+                      const std::map<std::string, std::string>& expected, int matched = 9,
+                      size_t refusedGlobs = 0) const
     {
         // The order within a folder is up to the platform, so it is taken from a walk. A file
         // absent from the map, such as hay.txt without a match or b.cpp outside the filter, must
@@ -157,13 +166,14 @@
         }
         const std::vector<std::string> got = TakeToTheEnd(&job);
         // Read after the job is over, when the counts are final: nine files of m_content and the
-        // pipe make 10, and the filter drops b.cpp.
-        const std::string counts = std::to_string(job.FilesInPath()) + " files, " +
-                                   std::to_string(job.FilesMatched()) + " through the filter";
-        if (got == wanted && counts == "10 files, 9 through the filter") {
+        // pipe make 10, and the usual filter drops b.cpp, hence the 9 by default.
+        const std::string counts =
+            DescribeCounts(job.FilesInPath(), job.FilesMatched(), filterErrors.size());
+        const std::string wantedCounts = DescribeCounts(10, matched, refusedGlobs);
+        if (got == wanted && counts == wantedCounts) {
             return "";
         }
-        std::string problems = counts + "\ngot:\n";
+        std::string problems = counts + "\nwanted " + wantedCounts + "\ngot:\n";
         for (const std::string& line : got) {
             problems += line + "\n";
         }
@@ -172,6 +182,25 @@
             problems += line + "\n";
         }
         return problems;
+    }
+
+    // The files that can't be opened: they report that whatever is looked for.
+    std::map<std::string, std::string> OpenErrors() const
+    {
+        return {
+            {"sub2/locked.txt", "hits 0 | Couldn't open file " + m_root + "/sub2/locked.txt"},
+            {"sub2/pipe", "hits 0 | Couldn't open file " + m_root + "/sub2/pipe"},
+        };
+    }
+
+    // What finding "hay" reports through the usual filter.
+    std::map<std::string, std::string> HayFindings() const
+    {
+        std::map<std::string, std::string> findings = OpenErrors();
+        findings["a.txt"] = "hits 2 | 2: hay | 3: hay needle";
+        findings["hay.txt"] = "hits 1 | 1: hay";
+        findings["sub1/deep/d.txt"] = "hits 1 | 1: hay";
+        return findings;
     }
 
     TemporaryFolder m_folder;
@@ -191,6 +220,15 @@
     request.matchCase = true;
     request.replacing = replacing;
     request.replacement = "pin";
+    return request;
+}
+
+// Finds a plain text, otherwise as Request has it.
+FilesSearchRequest PlainRequest(const std::string& findText)
+{
+    FilesSearchRequest request = Request(false);
+    request.findText = findText;
+    request.regularExpression = false;
     return request;
 }
 
@@ -243,6 +281,54 @@
     after["sub2/e.txt"] = "pin pin\n";
     for (const auto& [name, text] : after) {
         EXPECT_EQ(ReadFile(m_root + "/" + name), text) << name;
+    }
+}
+
+TEST_F(FilesSearchJobTest, EmptyFilterLetsEveryFileThrough)
+{
+    // The usual filter drops b.cpp, so a finding in it shows that the empty one does not.
+    WriteFile(m_root + "/b.cpp", "hay\n");
+    std::map<std::string, std::string> expected = HayFindings();
+    expected["b.cpp"] = "hits 1 | 1: hay";
+    FilesSearchRequest request = PlainRequest("hay");
+    request.filterText = "";
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return Check(std::move(request), expected, 10); }), "");
+}
+
+TEST_F(FilesSearchJobTest, GlobThatDoesNotCompileIsReportedAndTheOthersStillFilter)
+{
+    FilesSearchRequest request = PlainRequest("hay");
+    request.filterText = "[;" + request.filterText;
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return Check(std::move(request), HayFindings(), 9, 1); }),
+              "");
+}
+
+TEST_F(FilesSearchJobTest, MatchCaseDecidesWhetherAnotherCaseIsFound)
+{
+    for (const bool matchCase : {false, true}) {
+        FilesSearchRequest request = PlainRequest("HAY");
+        request.matchCase = matchCase;
+        const auto expected = matchCase ? OpenErrors() : HayFindings();
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return Check(std::move(request), expected); }), "")
+            << "matchCase " << matchCase;
+    }
+}
+
+TEST_F(FilesSearchJobTest, WholeWordLeavesOutPartsOfWords)
+{
+    struct Case {
+        const char* find;
+        bool wholeWord;
+        bool found;
+    };
+    // The last case keeps a search that finds nothing at all from passing.
+    for (const Case& tried :
+         {Case{"ha", false, true}, Case{"ha", true, false}, Case{"hay", true, true}}) {
+        FilesSearchRequest request = PlainRequest(tried.find);
+        request.wholeWord = tried.wholeWord;
+        const auto expected = tried.found ? HayFindings() : OpenErrors();
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return Check(std::move(request), expected); }), "")
+            << tried.find << ", wholeWord " << tried.wholeWord;
     }
 }
 
